The drawing tests for the visual-object window judge the picture by one to three pixels at a time. A sprite that is cut short, too wide, or leaves stray pixels elsewhere in the view can pass. Each of these tests should check everything the 100 by 80 view shows, and a failure should say how many pixels are wrong and where the first one is. Two situations also need covering: the view origin moving while an object is on show, and an object drawn over an 8-bit background. The window's own behaviour stays as it is.

The tests that look at the screen all do it one point at a time, through `ClientPixel` and, for the last check of the lock test, `ShownPixel`. In the nested-update test the points are (6, 6) and (15, 15), in the level test they are (7, 2), (2, 2) and (55, 55), and in the back buffer test only (99, 79). Each point is well chosen for the one mistake its author had in mind, but the rest of the 8000 pixels in a 100 by 80 view goes unexamined.

That matters for this class in particular. `CVOWindow` composes only the world rectangles that changed and copies them to the screen one by one, so its typical faults are faults of extent: an edge that is off by one, an old place that is only partly repaired, or a strip that is never copied. A single interior pixel says very little about any of these.

Take the nested-update test. The sprite is 10 by 10 at (5, 5), so it should fill columns and rows 5 to 14. Suppose it came out 15 pixels wide, covering columns 5 to 19 in the same rows. Then (6, 6) still holds `VoTestColor(3)`, and (15, 15) still holds `VoTestColor(1)`, because row 15 is below the sprite. Both present checks pass on a wrong picture. Comparing the whole view finds 50 wrong pixels, the first of them at (15, 5).

The level test has the same weakness. Once `pLow` is raised to level 3, it covers columns 0 to 9, and `pHigh`, which sits at x = 5, must still show in columns 10 to 14. The present check reads only (7, 2), which belongs to `pLow`. If the redraw wiped out the visible remainder of `pHigh`, the test would not notice. A comparison of the whole view reports those 50 pixels, starting at (10, 0).

I could add more single points to each test, at the corners and just beyond them. That makes the tests long, and every added point needs its own explanation. It would also still miss damage far from the sprite, which is exactly what a wrong dirty rectangle produces. I prefer to state the expected picture and compare all of it.

The pictures here are simple: a plain background with a few solid rectangles on it. So the expectation can be a list of blocks, each a `CRect` and a colour number, painted in order so that a later block covers an earlier one. This matches how the window itself draws, from the head of the list to the tail. The level test then reads naturally, since raising an object simply swaps the order of two blocks. An empty list means that only the background is on show.

The helper, `ViewShows`, belongs in the `VoWindow` fixture, because it depends on the view size that `SetUp` chooses. I give that size two constants and use them both in `SetUp` and in the loops, so the two cannot drift apart. I do not ask the window for its client rectangle, since an empty answer would make the comparison succeed without looking at a single pixel. The background number defaults to 1, the colour the fixture sets up, and tests that install another image pass their own.

`ViewShows` returns a `::testing::AssertionResult` instead of making the expectation inside itself. With `EXPECT_TRUE` around the call, the failure is then reported at the line of the test that states the picture, which matters where a test compares the view several times. It also counts the mismatches and describes only the first, with its position, the colour shown and the colour expected. One failure per pixel could mean thousands of messages for a single fault.

No existing check may get weaker. Every point read today lies inside the view, and the blocks give it the same colour as before. For instance, (55, 55) falls in the block (50, 50, 60, 60) with colour 3, and (2, 2) is background after `pLow` has moved away. The single-pixel lines can therefore give way to the full comparison. `CRect::PtInRect` excludes the right and bottom edges, so a 10 by 10 sprite at (5, 5) is written as (5, 5, 15, 15).

The lock test gains from this too. While the update is open, the claim is that nothing at all reaches the screen, yet today only (2, 2) is read. After `Compose`, `Present` and a forced paint, the empty block list now states the claim for the whole view. After `EndUpdate` the view must show the sprite in (0, 0, 10, 10) and background everywhere else.

In the origin test the sprite is added after the view has already reached (50, 20), so no check ever moves the view with an object on show. I add four origins inside the limits of 50 and 20. The sprite lies at world (52, 22) and is 5 by 5, so origin (0, 0) puts it at client (52, 22, 57, 27), and origin (40, 10) puts it at (12, 12, 17, 17). Each comparison also proves that nothing remains at the previous place. The old remark that gives the lower edge as 57 - 30 goes, and the world rectangle is written out plainly.

I am careful about what those new cases assume. Whether `SetOrigin` brings the screen up to date by itself is something this test has never claimed, and I do not want to settle it in passing. The loop therefore calls `Compose(nullptr)` and `Present(nullptr, nullptr)` after each move. Both take null to mean the whole area, so the picture must be right afterwards in either case.

The 8-bit test reads one background pixel and never puts an object on that kind of buffer. The sprite from `NewTestSprite` is an 8-bit image too, and the test images share one colour table, so index 3 must appear as `VoTestColor(3)` over a background of index 9. I place it at (20, 30) and compare the view with that block. The check on `WM_ERASEBKGND` stays after it. In the back buffer test the whole view must show colour 2, not only its last pixel.

The cost is 8000 calls of `ClientPixel` per comparison, and there are fifteen comparisons across the tests. That is probably negligible on a headless desktop, but the running time should be checked once. If it turned out to matter, reading the pixels in bulk would be a matter for the shared test support, and the way the tests state their pictures would not have to change.

@@ -12,8 +12,49 @@
 protected:
     // The view is 100 by 80 with a background of the same size in VoTestColor(1), so that colour
     // means "nothing drawn here" in the tests below.
-    void SetUp() override { SetUpWindow(100, 80); }
+    void SetUp() override { SetUpWindow(kWidth, kHeight); }
     const std::list<CRect>& Dirty() const { return m_pWindow->GetDirtyRects(); }
+
+    static constexpr int kWidth = 100;
+    static constexpr int kHeight = 80;
+
+    // A rectangle of the view, in client coordinates, filled with VoTestColor(nColor).
+    struct CBlock {
+        CRect rc;
+        int nColor;
+    };
+
+    // Whether every pixel of the view is as the blocks make it when they are painted in order, the
+    // later over the earlier, on a background of VoTestColor(nBackground). A failure counts the
+    // wrong pixels and describes the first, going row by row from the top.
+    ::testing::AssertionResult ViewShows(const std::vector<CBlock>& blocks, int nBackground = 1)
+    {
+        int nWrong = 0;
+        CPoint ptFirst;
+        COLORREF crFirst = 0;
+        int nFirstExpected = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                int nExpected = nBackground;
+                for (const CBlock& block : blocks) {
+                    if (block.rc.PtInRect(CPoint(x, y)))
+                        nExpected = block.nColor;
+                }
+                const COLORREF crShown = ClientPixel(x, y);
+                if (crShown == VoTestColor(nExpected) || nWrong++ > 0)
+                    continue;
+                ptFirst = CPoint(x, y);
+                crFirst = crShown;
+                nFirstExpected = nExpected;
+            }
+        }
+        if (nWrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << nWrong << " wrong pixels, the first at (" << ptFirst.x << ", " << ptFirst.y << "): colour ("
+               << static_cast<int>(GetRValue(crFirst)) << ", " << static_cast<int>(GetGValue(crFirst)) << ", "
+               << static_cast<int>(GetBValue(crFirst)) << ") instead of VoTestColor(" << nFirstExpected << ")";
+    }
 };
 
 TEST_F(VoWindow, DirtyRectanglesMergeOnOverlapOnlyAndIgnoreTheOutside)
@@ -58,12 +99,11 @@
     EXPECT_FALSE(m_pWindow->EndUpdate());
     // The object is in the list and its rectangle is dirty, but the screen keeps the background
     // until the outer update ends.
-    EXPECT_EQ(ClientPixel(6, 6), VoTestColor(1));
+    EXPECT_TRUE(ViewShows({}));
     EXPECT_EQ(Dirty().size(), 1u);
     EXPECT_TRUE(m_pWindow->EndUpdate());
-    EXPECT_EQ(ClientPixel(6, 6), VoTestColor(3));
-    // The sprite runs from 5 to 14, so (15, 15) is the first point beyond its corner.
-    EXPECT_EQ(ClientPixel(15, 15), VoTestColor(1));
+    // The sprite runs from 5 to 14 in both directions; the block's right and bottom are exclusive.
+    EXPECT_TRUE(ViewShows({{CRect(5, 5, 15, 15), 3}}));
 
     // Without a matching begin, an end still flushes.
     m_pWindow->AddDirtyRect(CRect(0, 0, 1, 1));
@@ -83,12 +123,13 @@
     List().Add(pHigh);
     List().Add(pLow);
     m_pWindow->EndUpdate();
-    EXPECT_EQ(ClientPixel(7, 2), VoTestColor(4));
+    EXPECT_TRUE(ViewShows({{CRect(0, 0, 10, 10), 3}, {CRect(5, 0, 15, 10), 4}}));
 
     m_pWindow->BeginUpdate();
     pLow->SetLevel(3); // the sink re-sorts and marks the rectangle dirty
     m_pWindow->EndUpdate();
-    EXPECT_EQ(ClientPixel(7, 2), VoTestColor(3));
+    // The same two blocks in the other order: pHigh keeps only its columns 10 to 14.
+    EXPECT_TRUE(ViewShows({{CRect(5, 0, 15, 10), 4}, {CRect(0, 0, 10, 10), 3}}));
     // The list is drawn from head to tail, so the topmost object is the last one.
     EXPECT_EQ(List().GetTail(), pLow);
 
@@ -97,9 +138,7 @@
     // the old place is composed again from everything beneath.
     pLow->SetPosition(50, 50); // both the old and the new place are redrawn
     m_pWindow->EndUpdate();
-    EXPECT_EQ(ClientPixel(2, 2), VoTestColor(1));
-    EXPECT_EQ(ClientPixel(7, 2), VoTestColor(4));
-    EXPECT_EQ(ClientPixel(55, 55), VoTestColor(3));
+    EXPECT_TRUE(ViewShows({{CRect(5, 0, 15, 10), 4}, {CRect(50, 50, 60, 60), 3}}));
 }
 
 TEST_F(VoWindow, NothingIsPresentedWhileLockedNotEvenByAPaint)
@@ -112,9 +151,9 @@
     // Forces the paint at once, while the lock is still held, instead of leaving it to the message
     // loop.
     m_pWindow->UpdateWindow();
-    EXPECT_EQ(ClientPixel(2, 2), VoTestColor(1));
-    m_pWindow->EndUpdate();
-    EXPECT_EQ(ClientPixel(2, 2), VoTestColor(3));
+    EXPECT_TRUE(ViewShows({}));
+    m_pWindow->EndUpdate();
+    EXPECT_TRUE(ViewShows({{CRect(0, 0, 10, 10), 3}}));
     m_pWindow->Invalidate(FALSE); // a later paint shows the back buffer again
     m_driver.RunUntilIdle();
     // ShownPixel has red in the high byte and COLORREF has it in the low one, so the expected
@@ -149,10 +188,25 @@
     m_pWindow->BeginUpdate();
     List().Add(pObject);
     m_pWindow->EndUpdate();
-    EXPECT_EQ(ClientPixel(3, 3), VoTestColor(6)); // world (53, 23) at client (3, 3)
-    // The sprite ends at world (57, 57 - 30), which is client (7, 7), so (8, 8) shows the
-    // background.
-    EXPECT_EQ(ClientPixel(8, 8), VoTestColor(2));
+    // The sprite covers the world rectangle (52, 22, 57, 27), and the origin (50, 20) is taken off
+    // to give its place in the client area.
+    EXPECT_TRUE(ViewShows({{CRect(2, 2, 7, 7), 6}}, 2));
+
+    // With the object on show, every accepted origin moves it the other way and leaves nothing
+    // behind at the place before.
+    struct Move { CPoint ptOrigin; CRect rcShown; } moves[] = {
+        {{0, 0}, {52, 22, 57, 27}},
+        {{50, 0}, {2, 22, 7, 27}},
+        {{0, 20}, {52, 2, 57, 7}},
+        {{40, 10}, {12, 12, 17, 17}},
+    };
+    for (const Move& m : moves) {
+        m_pWindow->SetOrigin(m.ptOrigin);
+        // Null stands for the whole view, so the picture is complete whatever the move itself drew.
+        m_pWindow->Compose(nullptr);
+        m_pWindow->Present(nullptr, nullptr);
+        EXPECT_TRUE(ViewShows({{m.rcShown, 6}}, 2)) << m.ptOrigin.x << "," << m.ptOrigin.y;
+    }
 }
 
 TEST_F(VoWindow, BackBufferIsNeverLargerThanTheScreen)
@@ -164,8 +218,8 @@
     m_doc.SetImage(NewTestImage(cxScreen + 300, cyScreen + 10, 16, VoTestColor(2)), kID);
     EXPECT_EQ(m_pWindow->GetBackBuffer()->GetWidth(), cxScreen);
     EXPECT_EQ(m_pWindow->GetBackBuffer()->GetHeight(), cyScreen);
-    // The last pixel of the view must still be filled from the smaller buffer.
-    EXPECT_EQ(ClientPixel(99, 79), VoTestColor(2));
+    // The view must still be filled from the smaller buffer, up to its last pixel.
+    EXPECT_TRUE(ViewShows({}, 2));
 }
 
 TEST_F(VoWindow, EightBitBackgroundsComposeThroughTheirColourTable)
@@ -174,7 +228,13 @@
     // table turns the index into (72, 144, 176) on screen.
     m_doc.SetImage(NewTestImage(100, 80, 8, 9), kID);
     EXPECT_EQ(m_pWindow->GetBackBuffer()->GetBitCount(), 8);
-    EXPECT_EQ(ClientPixel(50, 40), VoTestColor(9));
+    EXPECT_TRUE(ViewShows({}, 9));
+    // The sprite has 8 bits and the same colour table, so its index 3 keeps its meaning in the
+    // buffer.
+    m_pWindow->BeginUpdate();
+    List().Add(NewObject(NewTestSprite(10, 10, 3), 20, 30, 0));
+    m_pWindow->EndUpdate();
+    EXPECT_TRUE(ViewShows({{CRect(20, 30, 30, 40), 3}}, 9));
     EXPECT_EQ(m_pWindow->SendMessage(WM_ERASEBKGND, 0, 0), 1); // a background needs no erasing
 }
 
